Signer::renewalDue misjudges when half of a signature's life is over. With a lifetime of one second, it reports headers as due in the very second they are signed, so a cached answer is never reused. It also ignores the expiry the headers carry, so headers signed with a shorter lifetime than the signer's can expire before they count as due. Renewal should fall due halfway through the headers' own lifetime, rounded neither early nor late.

renewalDue returns true when now is before headers.created, or when now - headers.created is at least ttl_ / 2. The second test has two weaknesses. ttl_ is a std::chrono::seconds, so dividing it by 2 is integer division, and an odd lifetime loses half a second. The test also takes the lifetime from the signer, although the headers carry both created and expires and therefore state their own.

The rounding matters most for a lifetime of one second. There ttl_ / 2 is zero, and headers signed at second 100 and checked at second 100 give 0 >= 0, so they are due at once. The callers in the API code ask renewalDue before they reuse cached headers, so with that setting they sign again each time they ask, which is what the cache is meant to avoid. A lifetime of three seconds shows the same error more mildly: the threshold is 1, so headers count as due after one second, when two of the three seconds are still left.

The second weakness shows when the headers' lifetime differs from the signer's. Take headers created at 100 that expire at 160, checked by a signer whose ttl_ is 3600 seconds. At 160 the present test is 60 >= 1800, which is false, so expired headers are reported as still good. Both API callers probably pass only headers that the same signer made, so I expect this to be rare today. The function accepts any SignedHeaders, though, and its answer should follow from the ones it is given.

I compare the time passed since created with the time left until expires, and the headers are due once the first is at least the second. This needs no division, so nothing is rounded away, and it reads both ends from the headers. Rounding ttl_ / 2 up would cure the one-second case but would still use the wrong lifetime for the other one. Refusing very short lifetimes would take away a setting that can work. I put the comparison in a small file-local function, where a comment can explain why it does not halve, and renewalDue keeps the check for a clock that went back as its own early return.

For a lifetime of one second, the new comparison is 0 >= 1 at creation, so the headers are reused, and 1 >= 0 one second later, so they are renewed. The 60-second headers become due at 130, where both sides are 30. An even lifetime keeps its threshold: with 3600 seconds, 1799 >= 1801 is false and 1800 >= 1800 is true, which are the boundaries the unit tests already check. A zero or negative lifetime is still due immediately. New tests should pin lifetimes of one and three seconds at each second, and headers from a short-lived signer checked by a long-lived one.

@@ -4,6 +4,20 @@
 #include "sign/signature_base.h"
 
 namespace sign {
+
+namespace {
+
+// Whether at least half of the headers' own lifetime, from created to expires, has passed at
+// now, which is not before created. Compares the time passed with the time left rather than
+// with half the lifetime: halving whole seconds rounds down, and a lifetime of one second
+// would be half over the moment it starts.
+bool halfOver(const SignedHeaders& headers, std::chrono::sys_seconds now) {
+  const std::chrono::seconds passed = now - headers.created;
+  const std::chrono::seconds left = headers.expires - now;
+  return passed >= left;
+}
+
+}  // namespace
 
 error::Result<Signer> Signer::make(std::vector<PrivateKey> keys, std::chrono::seconds ttl) {
   if (keys.empty()) return error::fail(error::Kind::Invalid, "no key");
@@ -60,7 +74,10 @@
 }
 
 bool Signer::renewalDue(const SignedHeaders& headers, std::chrono::sys_seconds now) const {
-  return now < headers.created || now - headers.created >= ttl_ / 2;
+  // The clock went back: what has passed of the lifetime is unknown.
+  if (now < headers.created) return true;
+  // The lifetime is the one the headers were signed with, which need not be ttl_.
+  return halfOver(headers, now);
 }
 
 }  // namespace sign
